The settling band is an option of the metrics, but the made-up response cases always run at the default of 1 %, and none of them enters the band, leaves it and comes back. A settling step taken from the first entry would therefore go unnoticed. Let a response case choose its own band, and cover narrow and wide bands, a return to the band, and entry or exit at the last step. The bare-response function should be held to the same expectations as the computation's metrics. Also pin down how the default quiet-range tolerance follows the band.

The parameterised test builds a response step by step, sums its `iae`, and then calls `compute_metrics(*ps)` without options. Every case is therefore judged against the default band of 1 % of the target, which is 0.036 mm for a target of 3.6. The constant `Band` holds exactly that number, yet the test body never reads it. `ResponseCase` has no field for the band, so a case cannot ask for another one.

That matters because `settling_step` is the one response figure that depends on the band. The other four, `final_offset`, `overshoot`, `iae` and `max_deviation`, are properties of the response and the target alone. If the same response runs through bands of different widths, the settling step should move while the other expected values stay put. A per-case band expresses that directly.

The more serious gap is the shape of the responses. A settling step can be read in two ways: the first step inside the band, or the step from which the response stays inside. The two readings differ only for a response that enters the band and leaves it again. The header says that the figure is NaN when the last step lies outside the band, which fits the second reading, so that is the one I pin down.

To separate the readings I add `second_excursion`. It stays 0.1 below the target for steps 1 to 9, 0.01 below for steps 10 to 19, 0.05 above for steps 20 to 29, and on the target from step 30. In the default band of 0.036 mm the first entry is at step 10, but the 0.05 excursion leaves the band again. The expected settling step is therefore 30, and code that stops at the first entry would report 10 and fail.

The same function also serves for a band of 2 %. That band is 0.072 mm either side, so the excursion of 0.05 stays inside it and the expected settling step becomes 10. The overshoot remains 0.05 and the largest deviation remains 0.1. With the present call there is no way to state this second expectation in the case table, because the call passes no options at all.

The slow ramp is a good probe for the width itself, since it crosses every band gradually. Its distance from the target is 0.1 * (2047 - s) / 1023. For a band of 0.018 mm, step 1862 is still about 0.01808 away and step 1863 is about 0.01799 away, so 1863 is expected. For 0.072 mm, step 1310 is about 0.07204 away and step 1311 about 0.07194, which gives 1311. Both crossings lie well clear of rounding error, so no case depends on whether a value exactly on the edge counts as inside.

Two further cases sit at the end of the response. One stays 0.1 below the target until the last step and is then only 0.01 below it, so it settles at step 4095 itself. The other rests 0.01 below the target and falls to 0.05 below it at the last step. The latter spends almost all its time in the band, and the expected settling step is still NaN. Together they guard against an off-by-one error at the end of the loop.

The last new case is a constant offset of 0.1 in a band of 3 %. That band is 0.108 mm, so the response is inside it from the first step and settles at 1. It shows that a steady offset is no obstacle to settling as such, and that only the chosen band decides.

I give `ResponseCase` a trailing `band_percent` whose default is `Default_Band_Percent`. Because it is the last member and has a default initialiser, the existing initialiser lists remain valid and keep the 1 % they are written for. The alternative would be a separate test for each width, but that would repeat the loop that fills the response and sums the `iae`. `Band` gives way to `band_of`, which turns a percentage into millimetres for the target.

The program also offers `response_figures`, which its header describes as written once for the computation and for made-up responses. The cases here are made-up responses, so it makes sense to call it directly with the target and the band in millimetres. This checks the function's own contract, and it also checks that `compute_metrics` turns a percentage into the same band. Element 0 still holds 9 in the array I pass, so a function that wrongly read it would show a large deviation.

With two sources of figures I do not want two copies of the checks, so they move into `expect_figures`. The tolerances stay as they are: 1e-12 for the three lengths, 1e-9 relative for the `iae`, and exact equality for a settling step that exists. The values from `compute_metrics` are packed into the same struct with designated initialisers, because five doubles in a row are easy to swap. The program's headers already use `std::span` and `std::bit_cast`, so the language version allows this. A `SCOPED_TRACE` names the source when a check fails.

The band has a second effect. When no noise tolerance is set, the quiet range uses the band's whole width, that is, twice the percentage of `D_Ext`. A new test calls `noise_tolerance_of` and expects 0.072 for the default band, 0.036 for 0.5 %, and 0.072 again when the diameter doubles. Once the user sets a tolerance of 0.01, that value must come back unchanged, whatever the band is.

The same rule has to reach the computed metrics as well. The sweep from `swept` has amplitudes just above 0.0008 mm. A band of 0.01 % gives a tolerance of 0.00072, so even the operating point is too loud and the quiet width is 0. A band of 0.02 % gives 0.00144, and all 4095 set indexes are quiet. In the existing quiet-range test, a band of 10 % raises the tolerance to 0.72, which lets the range run past the oscillation of 0.5 at set index 3000 up to 4095. An explicit tolerance of 0.072 in that same band brings the end back to 2999.

All of this describes behaviour that the metrics already promise, so nothing outside the tests has to change. I leave out a value exactly on the band's edge, because a percentage turned into millimetres is rounded and such a case would test the rounding rather than the rule. I also keep the new responses that leave the target on a clear side of it at step 1, so that the expected `overshoot` is unambiguous.

@@ -1,6 +1,7 @@
 // The metrics of the time response and of the loop's own oscillation, on made-up results
 // (a constant offset, a slow ramp, a limit cycle of one code, a response that never enters
-// the band, an overshoot) and on a real computation (the diameter step of one code).
+// the band, one that leaves it again, an overshoot) with settling bands of several widths, and
+// on a real computation (the diameter step of one code).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 using dc::study::Metric;
 using dc::study::MetricOptions;
 using dc::study::Metrics;
+using dc::study::noise_tolerance_of;
 using dc::study::raw_oscillation;
+using dc::study::response_figures;
 
 using dc::model::Full_Scale;
 using dc::model::ProcessState;
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr double Target = 3.6;
-constexpr double Band = 0.036;  // 1 % of the target
+// The settling band in mm either side of the target: 0.036 for 1 %.
+constexpr double band_of(double percent) { return Target * percent / 100; }
 const double NaN = std::nan("");
 
 struct ResponseCase {
@@ -35,7 +39,22 @@
     double overshoot;
     double settling_step;  // NaN: never
     double max_deviation;
+    double band_percent = dc::study::Default_Band_Percent;
 };
+
+// The figures `got` of the response of case `c`, whose summed deviation is `iae`.
+void expect_figures(const dc::study::ResponseFigures& got, const ResponseCase& c, double iae)
+{
+    EXPECT_NEAR(got.final_offset, c.final_offset, 1e-12);
+    EXPECT_NEAR(got.overshoot, c.overshoot, 1e-12);
+    EXPECT_NEAR(got.max_deviation, c.max_deviation, 1e-12);
+    EXPECT_NEAR(got.iae, iae, 1e-9 * iae);
+    if (std::isnan(c.settling_step)) {
+        EXPECT_TRUE(std::isnan(got.settling_step)) << got.settling_step;
+    } else {
+        EXPECT_EQ(got.settling_step, c.settling_step);
+    }
+}
 
 class ResponseFigures : public testing::TestWithParam<ResponseCase> {};
 
@@ -50,16 +69,33 @@
         ps->data_Point_Kz_out[s] = c.diameter(s);
         iae += std::fabs(c.diameter(s) - Target);
     }
-    const Metrics m = compute_metrics(*ps);
-    EXPECT_NEAR(m[Metric::final_offset], c.final_offset, 1e-12);
-    EXPECT_NEAR(m[Metric::overshoot], c.overshoot, 1e-12);
-    EXPECT_NEAR(m[Metric::max_deviation], c.max_deviation, 1e-12);
-    EXPECT_NEAR(m[Metric::iae], iae, 1e-9 * iae);
-    if (std::isnan(c.settling_step)) {
-        EXPECT_TRUE(std::isnan(m[Metric::settling_step])) << m[Metric::settling_step];
-    } else {
-        EXPECT_EQ(m[Metric::settling_step], c.settling_step);
-    }
+    MetricOptions options;
+    options.band_percent = c.band_percent;
+    const Metrics m = compute_metrics(*ps, options);
+    {
+        SCOPED_TRACE("compute_metrics");
+        expect_figures({.final_offset = m[Metric::final_offset],
+                        .overshoot = m[Metric::overshoot],
+                        .iae = m[Metric::iae],
+                        .max_deviation = m[Metric::max_deviation],
+                        .settling_step = m[Metric::settling_step]},
+                       c, iae);
+    }
+    // The bare response, with the band in mm, gives the same figures.
+    SCOPED_TRACE("response_figures");
+    expect_figures(response_figures(ps->data_Point_Kz_out, Target, band_of(c.band_percent)), c, iae);
+}
+
+// Within 1 % of the target from step 10 to 19, 0.05 mm above it until step 29, then on it.
+double second_excursion(int s)
+{
+    if (s < 10) {
+        return Target - 0.1;
+    }
+    if (s < 20) {
+        return Target - 0.01;
+    }
+    return s < 30 ? Target + 0.05 : Target;
 }
 
 // Below the target until step 1023, then up in a straight line to it at step 2047: still
@@ -89,7 +125,24 @@
                                  },
                                  0, 0.05, 20, 0.1},
                     ResponseCase{"starts_on_the_target_then_dips",
-                                 [](int s) { return s == 5 ? Target - 0.01 : Target; }, 0, 0.01, 1, 0.01}),
+                                 [](int s) { return s == 5 ? Target - 0.01 : Target; }, 0, 0.01, 1, 0.01},
+                    // The settling step is the one from which the response stays in the band,
+                    // not the first one inside it (step 10).
+                    ResponseCase{"leaves_the_band_and_returns", second_excursion, 0, 0.05, 30, 0.1},
+                    // 0.05 mm lies inside +-2 % (0.072 mm).
+                    ResponseCase{"the_same_excursion_inside_a_wide_band", second_excursion, 0, 0.05, 10, 0.1,
+                                 2},
+                    // 0.1 * (2047 - s) / 1023 <= 0.018 from step 1863, <= 0.072 from step 1311.
+                    ResponseCase{"slow_ramp_into_a_narrow_band", slow_ramp, 0, 0, 1863, 0.1, 0.5},
+                    ResponseCase{"slow_ramp_into_a_wide_band", slow_ramp, 0, 0, 1311, 0.1, 2},
+                    ResponseCase{"constant_offset_inside_a_wide_band", [](int) { return Target + 0.1; }, 0.1,
+                                 0, 1, 0.1, 3},
+                    ResponseCase{"enters_the_band_at_the_last_step",
+                                 [](int s) { return s < Full_Scale ? Target - 0.1 : Target - 0.01; }, -0.01,
+                                 0, 4095, 0.1},
+                    ResponseCase{"leaves_the_band_at_the_last_step",
+                                 [](int s) { return s < Full_Scale ? Target - 0.01 : Target - 0.05; }, -0.05,
+                                 0, NaN, 0.05}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
 TEST(ResponseMetrics, TheBandIsTheUsersChoice)
@@ -149,6 +202,29 @@
     EXPECT_TRUE(std::isnan(m[Metric::noise_at_mark]));
 }
 
+TEST(LoopOscillation, TheDefaultToleranceIsTheWholeWidthOfTheBand)
+{
+    MetricOptions options;
+    EXPECT_NEAR(noise_tolerance_of(options, Target), 0.072, 1e-12);
+    options.band_percent = 0.5;
+    EXPECT_NEAR(noise_tolerance_of(options, Target), 0.036, 1e-12);
+    EXPECT_NEAR(noise_tolerance_of(options, 2 * Target), 0.072, 1e-12);
+
+    // The user's own tolerance does not move with the band.
+    options.noise_tolerance = 0.01;
+    EXPECT_EQ(noise_tolerance_of(options, Target), 0.01);
+    options.band_percent = 2;
+    EXPECT_EQ(noise_tolerance_of(options, Target), 0.01);
+
+    // The amplitudes of the sweep lie just above 0.0008 mm.
+    const auto ps = swept();
+    MetricOptions narrow;
+    narrow.band_percent = 0.01;  // a tolerance of 0.00072 mm
+    EXPECT_EQ(compute_metrics(*ps, narrow)[Metric::quiet_width], 0);
+    narrow.band_percent = 0.02;  // 0.00144 mm
+    EXPECT_EQ(compute_metrics(*ps, narrow)[Metric::quiet_width], 4095);
+}
+
 TEST(LoopOscillation, TheQuietRangeIsTheRunAroundMarkWithinTheTolerance)
 {
     auto ps = swept();
@@ -166,6 +242,16 @@
     m = compute_metrics(*ps, loose);
     EXPECT_EQ(m[Metric::quiet_end], 4095);
     EXPECT_EQ(m[Metric::quiet_width], 4095 - 1500);
+
+    // A band of +-10 % gives a tolerance of 0.72 mm, above the 0.5 of set index 3000.
+    MetricOptions wide;
+    wide.band_percent = 10;
+    m = compute_metrics(*ps, wide);
+    EXPECT_EQ(m[Metric::quiet_begin], 1501);
+    EXPECT_EQ(m[Metric::quiet_end], 4095);
+    wide.noise_tolerance = 0.072;  // given by the user, it goes before the band
+    m = compute_metrics(*ps, wide);
+    EXPECT_EQ(m[Metric::quiet_end], 2999);
 
     // The operating point itself loud: no quiet range.
     ps->data_Point_Control_Error[2048] = 0.2;
